When the driver refuses the storage for a new scene size, the target can still record that size as if it had it. The scene is then drawn at the new size into an image of the old one, and nobody is told. When a resize failure is noticed, the target has already lost the size and picture it had.

Begin should fail, with an error naming the size and the reason, when the size exceeds the driver's limits or the allocation reports an error. After any failed resize, the target should keep its previous size and contents and stay usable.

Resize respecifies the storage of the target's own texture and renderbuffer, attaches both to the target's own framebuffer, and then asks for the framebuffer status. That status is the only thing it checks. If the status is complete, it sets size_ to the requested size. If not, it sets size_ to zero by zero and returns false with an error.

The weak point is that a complete framebuffer does not prove that the allocation worked. When glTexImage2D gets a side above GL_MAX_TEXTURE_SIZE, it raises GL_INVALID_VALUE and has no other effect, so the texture keeps the image it had. glRenderbufferStorage does the same above its own limit. The two old images are still valid and still match, so the framebuffer is complete and Resize reports success.

Take a driver whose limit is 4096 for both, a target fresh from Create at 16 x 16, and a Begin for 5120 x 1440. Under the present lines both allocations are refused, the 16 x 16 images stay attached, and the status is complete. size_ becomes 5120 x 1440 and Begin sets a viewport of that size. Only the 16 x 16 corner of the scene has pixels to land in, and Begin returns true. As size_ now equals the request, the next Begin does not even try again.

Running out of memory is the less predictable version of the same problem. GL reports it through glGetError as GL_OUT_OF_MEMORY and leaves the state of the affected object undefined, so the framebuffer status may or may not reveal it. Nothing in Resize reads glGetError today, so the failure can pass unnoticed.

The failures that are noticed have a different flaw. By the time the status is read, the old images have been respecified, so there is nothing to go back to. The zero size makes the next Begin retry, which is sound, but the target is unusable in between, and anything that divides by its size or copies from it gets nonsense. One refused size should not cost a target that was working a moment earlier.

I therefore want a resize to build its storage beside the old one and take it over only once it is known to be good. A small file-local struct, Storage, generates a framebuffer, a texture and a renderbuffer and frees whatever names it holds when it goes out of scope. Resize works on that, and on success swaps the three names with the members. After the swap the struct holds the old names, so the same destructor frees the old storage on success and the new storage on failure.

I considered keeping the one framebuffer and replacing only its attachments. A failure would then have to reattach the old images, and during Create there are none yet, because a generated texture name that has never been bound is not a texture GL will attach. Building a separate framebuffer avoids that: the working framebuffer is never touched until the swap. The three names are private to the class, so a framebuffer name that changes on resize should concern no other code.

This also simplifies Create. It needs to generate only the vertex array and can pass zero for the other three names, since the first resize supplies them. If that resize fails, the destructor passes zeros to the glDelete functions, which ignore them, and the struct has already freed its own objects. Create still returns nullptr with the error in that case.

For the size limit I query GL_MAX_TEXTURE_SIZE and GL_MAX_RENDERBUFFER_SIZE and compare the longer side with the smaller of the two before generating anything. The glGetError check would catch an oversized request as well, but only as a bare number, while the limit tells the reader what to do. In the example, Begin now returns false with "the driver cannot draw the scene into a 5120 x 1440 colour texture with depth (the longest side it allows is 4096)", and size_ stays 16 x 16. A side of exactly 4096 is still allowed. I do not clamp the request, because the caller chose that size and should decide what to do instead.

The glGetError check needs care, because GL errors stay recorded until someone reads them. An error left by an unrelated earlier call would make a good resize look refused, so I clear pending errors just before allocating. The cost is that such an older error is no longer there for later code to read, but only when a resize happens. The clearing loop stops after 16 reads, since a lost context can keep returning an error, and a loop without a bound could then hang. If the allocation raises GL_OUT_OF_MEMORY, the error ends in "(GL error 1285)", and the caller's framebuffer binding has not been touched.

The framebuffer status check stays, with the same message text as today, because a driver can accept both allocations and still refuse the combination. The three failures share one helper for the sentence, so they differ only in the reason in brackets. The existing order, where the caller's framebuffer is bound again before the status is examined, also stays.

Callers see one difference beyond the additional failures: after a failed Begin, size() gives the last good size instead of zero by zero. The retry still works, because Begin compares the requested size with size_, and the two still differ. Asking again for the last good size now succeeds without allocating. The render system returns true early when Begin succeeds, so it already has a path for failure, which probably draws without the target; I should check that it does not rely on a zero size there.

The price is memory: old and new storage exist together for the length of a resize. For 1920 x 1080 that is roughly 8 MB of colour and about as much depth on top of the new pair, which I accept for a target that survives failure. In principle a device very short of memory could refuse a size that would have fitted after freeing the old storage first, but it then keeps the old target and gets an error. glGetError can also make the driver synchronise, but it runs only when the size changes, not on every frame.

A test needs a real context. It should create a target, ask Begin for a side one above the smaller limit, and expect false, an error containing the size and the limit, and size() still at 16 x 16. A following Begin at 16 x 16 should succeed, and the framebuffer bound before the failed call should still be bound after it. A second case should raise a harmless GL error before an ordinary resize and expect the resize to succeed. The out-of-memory path is hard to provoke reliably, so I would leave it to review.

@@ -4,26 +4,68 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/render/gl_shader.h"
 
 namespace engine {
 
+namespace {
+
+// What a resize builds before the target takes it over. The destructor frees the names held at the
+// end: the new ones after a failure, the target's old ones once Resize has swapped them.
+struct Storage {
+  GLuint framebuffer = 0;
+  GLuint colour = 0;
+  GLuint depth = 0;
+
+  Storage() {
+    glGenFramebuffers(1, &framebuffer);
+    glGenTextures(1, &colour);
+    glGenRenderbuffers(1, &depth);
+  }
+  ~Storage() {
+    glDeleteRenderbuffers(1, &depth);
+    glDeleteTextures(1, &colour);
+    glDeleteFramebuffers(1, &framebuffer);
+  }
+  Storage(const Storage&) = delete;
+  Storage& operator=(const Storage&) = delete;
+};
+
+// The longest side the driver allows for both the colour texture and the depth renderbuffer.
+int LongestSide() {
+  GLint texture = 0;
+  GLint renderbuffer = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer);
+  return std::min(texture, renderbuffer);
+}
+
+// Forgets errors raised by earlier calls, so that the next glGetError speaks of what follows. The
+// count is bounded because a lost context can report an error every time it is asked.
+void ClearErrors() {
+  for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+  }
+}
+
+std::string CannotDraw(const glm::ivec2& size, const std::string& reason) {
+  return "the driver cannot draw the scene into a " + std::to_string(size.x) + " x " + std::to_string(size.y) +
+         " colour texture with depth (" + reason + ")";
+}
+
+}  // namespace
+
 // Renders the scene into a texture that can be smaller than the screen, then draws that texture
 // over the current viewport. A frame runs Begin, the scene's draws, End and then Present, with
 // CopyTo available after End if the depth was kept. Begin resizes storage only when the size
-// changes, and size_ is the record of what the storage holds. The GL objects belong to the target
-// from the moment they are made, so a failed first resize frees them through the destructor.
+// changes, and size_ is the record of what the storage holds. A resize builds new storage beside
+// the old and takes it over only once it is usable, so a failed one leaves the target as it was.
 std::unique_ptr<GlSceneTarget> GlSceneTarget::Create(std::string& error) {
-  GLuint framebuffer = 0;
-  GLuint colour = 0;
-  GLuint depth = 0;
   GLuint vertexArray = 0;
-  glGenFramebuffers(1, &framebuffer);
-  glGenTextures(1, &colour);
-  glGenRenderbuffers(1, &depth);
   glGenVertexArrays(1, &vertexArray);
-  std::unique_ptr<GlSceneTarget> target(new GlSceneTarget(framebuffer, colour, depth, vertexArray));
+  // The first resize supplies the other three names; until then they are 0, which glDelete ignores.
+  std::unique_ptr<GlSceneTarget> target(new GlSceneTarget(0, 0, 0, vertexArray));
   // A small first size proves the driver can draw into the target before the game relies on it.
   if (!target->Resize({16, 16}, error)) return nullptr;
   return target;
@@ -43,40 +85,54 @@
 }
 
 bool GlSceneTarget::Resize(const glm::ivec2& size, std::string& error) {
-  glBindTexture(GL_TEXTURE_2D, colour_);
+  const int longest = LongestSide();
+  if (std::max(size.x, size.y) > longest) {
+    error = CannotDraw(size, "the longest side it allows is " + std::to_string(longest));
+    return false;
+  }
+  Storage next;
+  ClearErrors();
+  glBindTexture(GL_TEXTURE_2D, next.colour);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size.x, size.y, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   glBindTexture(GL_TEXTURE_2D, 0);
-  glBindRenderbuffer(GL_RENDERBUFFER, depth_);
+  glBindRenderbuffer(GL_RENDERBUFFER, next.depth);
   glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, size.x, size.y);
   glBindRenderbuffer(GL_RENDERBUFFER, 0);
+  // The framebuffer status need not reveal storage that was refused, for example for want of memory.
+  const GLenum refused = glGetError();
+  if (refused != GL_NO_ERROR) {
+    error = CannotDraw(size, "GL error " + std::to_string(refused));
+    return false;
+  }
 
   // The caller's framebuffer is put back before the status is looked at, so success and failure
   // both leave it bound.
   GLint previous = 0;
   glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
-  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour_, 0);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
+  glBindFramebuffer(GL_FRAMEBUFFER, next.framebuffer);
+  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, next.colour, 0);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, next.depth);
   const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
   glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
   if (status != GL_FRAMEBUFFER_COMPLETE) {
-    error = "the driver cannot draw the scene into a " + std::to_string(size.x) + " x " + std::to_string(size.y) +
-            " colour texture with depth (framebuffer status " + std::to_string(status) + ")";
-    // No real size equals zero by zero, so the next Begin tries the resize again instead of
-    // drawing into an incomplete target.
-    size_ = {0, 0};
+    error = CannotDraw(size, "framebuffer status " + std::to_string(status));
     return false;
   }
+  // From here `next` holds the old storage and frees it on return.
+  std::swap(framebuffer_, next.framebuffer);
+  std::swap(colour_, next.colour);
+  std::swap(depth_, next.depth);
   size_ = size;
   return true;
 }
 
-// On failure nothing has been saved or bound, so End must not follow. The saved state is a single
-// slot, so Begin and End on one target cannot nest.
+// On failure nothing has been saved or bound, so End must not follow. The target then still has its
+// last good size and contents, and asking for the refused size again tries the resize again. The
+// saved state is a single slot, so Begin and End on one target cannot nest.
 bool GlSceneTarget::Begin(const glm::ivec2& size, std::string& error) {
   if (size != size_ && !Resize(size, error)) return false;
   glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previousFramebuffer_);
